The monkey checks the second, third and fourth action buttons only while the program is idle or a new line is being added. From line selection onwards, a wrongly enabled button or a stale caption goes unnoticed. Please hold these buttons to the state table in action_flags.h while a line is being selected, once it is chosen, and while its points are edited or carried. A line can also be chosen during point editing, and correct behaviour there must not be reported. What is reported for idle and new line should stay the same.

CheckButtons settles Button 1 and Cancel for every known state, since exactly one of the two is enabled. For the other three buttons, its chain of conditions ends with the NewLine branch. In SelectLine, LineChosen, PointEditing and Carrying, nothing looks at Button 2, Button 3 or Button 4. The comment above the function says as much: Idle and New line fix every button, and any other state only needs Cancel to lead back.

Yet the table in action_flags.h lists the enabled buttons and their captions for those four states too. A monkey mostly wanders through selection and editing, so this is where a forgotten SetEnabled or SetCaption is likely to survive. A button left enabled from the previous state is a real fault, because the user can press it in a state that has no use for it.

I put the new rules into a separate function, CheckLineButtons, which CheckActionState calls right after CheckButtons. Further else-if branches in CheckButtons would also work, but a switch over ActionState suits four more states better, and it lets the compiler warn if a state is added later without a rule. Idle and NewLine return at once there, so no button is reported twice. I also add CheckOffered for a button that must be enabled and show a given caption. The NewLine branch already makes that pair of calls for Button 3, so it can use the helper with the same two checks in the same order, and its findings do not change.

For SelectLine, the table enables Button 2 once a press has found a line, so its enabled state is compared with LineFound8pbol, and Buttons 3 and 4 must be disabled. For PointEditing and Carrying, Button 3 must be enabled with "Done point editing" and Button 4 must be disabled. The table says that Button 3 does nothing while a point is carried, but it also says that the buttons are as in Point editing, so the two states share one case.

LineChosen needs more care. StateOf also gives LineChosen when EditingPoints8pbol or MovingPoint8pbol is set, because a line can be chosen while points are edited. Buttons 3 and 4 must be enabled in either case, and Button 4 must show "Delete this Line". I expect "Edit a line point" on Button 3 only when both editing flags are clear. With one of them set, Button 3 may still carry the editing caption, and I would have to check the program before demanding either text. A false finding would make the monkey less useful than a narrower rule does.

The same fact limits what I can say about Button 2. If a line can be chosen during point editing, Button 2 is probably enabled at some moment there, so requiring it to be disabled would be wrong. What does hold from line selection onwards is its meaning: whenever it is enabled, it selects the found line. So after the switch I check for "Select this Line" whenever Button 2 is enabled, and I leave its enabled state open in LineChosen, PointEditing and Carrying.

Take SelectLine with LineFound8pbol true, Button 2 enabled and its caption still "Modify a Line". If Button 1, Cancel and the flags are in order, the present code adds no finding. With the new rules the enabled state matches, but the caption differs from "Select this Line", so there is one finding. Or take PointEditing with Button 3 correct, Button 2 disabled and Button 4 left enabled from the chosen line. Today that passes as well, and afterwards Button 4 gives one finding.

A test should pin down both of those cases, as well as a correct set of buttons for each of the four states, which must give no finding. It should also cover LineChosen with EditingPoints8pbol set and either caption on Button 3, since that is the exception most easily lost later. The comment above CheckButtons has to change too, because it would otherwise suggest that nothing more is checked in the remaining states.

@@ -25,6 +25,13 @@
     }
 }
 
+// A button the state offers: it must be enabled and show exactly this caption.
+void CheckOffered(const FakeControl& button, const char* name, std::string_view caption,
+                  Findings& out) {
+    CheckButton(button, name, true, out);
+    CheckCaption(button, name, caption, out);
+}
+
 // Flags that only go together with others.
 void CheckFlagPairs(const ActionFlags& f, Findings& out) {
     // The two flags must be equal both ways, set together or clear together.
@@ -45,7 +52,41 @@
     }
 }
 
-// Idle and New line fix every button; in any other state Cancel must lead back to Idle.
+// Buttons 2 to 4 from line selection on, as the table in action_flags.h lists them.
+void CheckLineButtons(const MonkeyWorld& w, ActionState state, Findings& out) {
+    const ActionFlags& f = w.program.actions;
+    switch (state) {
+        case ActionState::Idle:
+        case ActionState::NewLine:
+            return;  // CheckButtons fixes every button there
+        case ActionState::SelectLine:
+            CheckButton(w.Button2, "Button 2", f.LineFound8pbol, out);
+            CheckButton(w.Button3, "Button 3", false, out);
+            CheckButton(w.Button4, "Button 4", false, out);
+            break;
+        case ActionState::LineChosen:
+            CheckButton(w.Button3, "Button 3", true, out);
+            // A line chosen while points were edited may leave the caption of the editing.
+            if (!f.EditingPoints8pbol && !f.MovingPoint8pbol) {
+                CheckCaption(w.Button3, "Button 3", "Edit a line point", out);
+            }
+            CheckOffered(w.Button4, "Button 4", "Delete this Line", out);
+            break;
+        case ActionState::PointEditing:
+        case ActionState::Carrying:
+            CheckOffered(w.Button3, "Button 3", "Done point editing", out);
+            CheckButton(w.Button4, "Button 4", false, out);
+            break;
+    }
+    // A line can be chosen while points are edited too, so Button 2 may be enabled in any of
+    // these states; whenever it is, it selects the found line.
+    if (w.Button2.Enabled()) {
+        CheckCaption(w.Button2, "Button 2", "Select this Line", out);
+    }
+}
+
+// Idle and New line fix every button; in any other state Cancel must lead back to Idle, and
+// CheckLineButtons has the rules for Buttons 2 to 4.
 void CheckButtons(const MonkeyWorld& w, ActionState state, Findings& out) {
     // Button 1 is enabled only when idle and Cancel only when not, so in every known state exactly
     // one of the two is enabled.
@@ -65,8 +106,7 @@
         CheckButton(w.Button4, "Button 4", false, out);
     } else if (state == ActionState::NewLine) {
         CheckButton(w.Button2, "Button 2", false, out);
-        CheckButton(w.Button3, "Button 3", true, out);
-        CheckCaption(w.Button3, "Button 3", "Done adding Line", out);
+        CheckOffered(w.Button3, "Button 3", "Done adding Line", out);
         CheckButton(w.Button4, "Button 4", false, out);
     }
 }
@@ -89,6 +129,7 @@
         return;
     }
     CheckButtons(w, *state, out);
+    CheckLineButtons(w, *state, out);
 }
 
 }  // namespace qelt::testing
